ReadPdf can return an empty `error` although part of the document is missing. A poppler tool still running after 60 seconds counts as successful, so its partial output is used. Page and word entries that do not parse are skipped silently. Font names are cut at the first space, and everything before a '+' is dropped even when it is not a subset tag.

Report overruns and unreadable entries as errors. Return font names that fit pdffonts' name column with their spaces, and strip only real subset tags. Also remove the stray "re" ending the message for a tool that cannot be started. Tests must be able to trust an empty error.

The contract of `PdfDocument` is that `error` says why the file could not be read and is empty when it was read. The print tests compare what `ReadPdf` returns with what they expect on paper, so an empty error beside incomplete data is the worst outcome: a check then fails for a misleading reason, or passes because the missing part was never looked at. I find three ways this happens: in `Run`, in the parsing of pdftotext's output, and in the font table.

The most serious is in `Run`. It calls `waitForFinished(60000)` and ignores the result, then decides on `exitStatus()` and `exitCode()`. For a process that is still running, those hold their initial values, `NormalExit` and 0, so a hung tool passes the test that is meant to catch failures. If pdftotext has printed two of five pages when the limit expires, `out` holds those two pages, `Run` returns true, and `ReadPdf` treats them as the whole document.

The obvious repair is to test the return value of `waitForFinished`, but that is not quite right. Qt also returns false there when the process has already ended before the call, which a fast tool could do while `waitForStarted` is handling events. A good run would then be reported as a timeout. I ask for `process.state()` after the wait instead, because anything other than `NotRunning` means the limit really expired.

On a timeout I kill the tool and wait for it to end, so that it does not depend on the `QProcess` destructor to clean up. I still fill `out` before returning false, because the comment on `Run` promises that `out` is replaced once the tool has started, even if it then fails. The limit stays at 60 seconds, but it gets a name so that the wait and the error text cannot drift apart. With the same hung pdftotext, `Run` now returns false and `error` reads "pdftotext did not finish within 60 seconds".

The same function builds the message for a tool that cannot be started, and that text ends in "(poppler-utils missing?)re". The "re" looks like a leftover raw-string delimiter. Since the point of this work is that `error` can be trusted and read, I correct it here as well. `RenderPdf` also runs its tool through `Run`, so an overrun there now counts as a failure too, and its callers receive the empty image they already take as failure.

The second weakness is in how the pdftotext output is parsed. A regular expression that iterates over matches says nothing about what it skipped. If a word entry carries a coordinate such as "nan", which the digit classes do not accept, `wordRe` passes over it and the word vanishes. A page tag that `pageRe` misses is worse: the previous page's text then runs on to the next tag that does match, so the words of the unread page are credited to the wrong page. If the first tag is the unreadable one, its words are lost altogether.

I considered loosening the number patterns, but that only moves the boundary of what is dropped, and a "nan" coordinate is of no use to a test that checks positions. Comparing counts is simpler and covers any entry that keeps its opening tag. For pages, I count the matches of `pageRe` against the occurrences of "<page " before reading any page, so that no words are assigned wrongly. With three tags of which one is unreadable, the present code returns two pages and no error; the new code returns no pages and the error "pdftotext printed 3 pages, but only 2 could be read".

For words, the comparison is made within each page's text, after its words have been collected. If page 2 holds ten entries and one does not parse, today's result is nine words and an empty error. The new code still keeps the nine words, which may help when a failure is being examined, but it sets an error that names page 2 and stops there. The counts rely on document text never containing a literal "<word " or "<page ". That is probably safe, because the words pass through `Unescape`, which implies that the tool escapes angle brackets. Output with no page tag at all has equal counts of zero and gives the same result as today.

The third weakness is in the font table. The name is taken as everything before the first space, so a row for "Times New Roman" yields "Times". The subset tag is then removed by cutting after the first '+', wherever it stands, so "Sans+Icons" becomes "Icons". The rule of dashes under the heading shows how wide the name column is, so I read the width from there instead of fixing a number in the code. If there is no usable rule, the width falls back to 0, which means cutting at the first space as before.

With a width of 36, the space searched for from position 36 is the column separator, and trimming the padding leaves "Times New Roman". A longer name pushes the following columns along, so it ends at the first space after the column; a name that is both longer than the column and has a space beyond it would still be cut there, which I accept. The padding is probably counted in bytes, so I cut the row as a `QByteArray` and decode it afterwards. I use `mid` because its length of -1 means the whole row, while `left` would return nothing. A tag is now exactly six capitals followed by '+', so "ABCDEF+LiberationSerif" still gives "LiberationSerif" and "Sans+Icons" stays whole.

The helpers live in an unnamed namespace, so tests have to go through `ReadPdf`, most easily with small stand-in scripts for the tools placed first on the path. They should pin down an unreadable page tag, an unreadable word, a font name with spaces, a '+' that is not a tag, and an ordinary tagged name. A script that sleeps past the limit would prove the timeout, but it costs a full minute, so it probably belongs in a slower set. The summary comment at the top also has to change, because `ReadPdf` now stops for more reasons than a tool that fails.

@@ -1,9 +1,10 @@
 /*
  * Turns a PDF into data that tests can compare, by running poppler's command-line tools and
  * parsing what they print. ReadPdf makes three passes over the same path, for words, title and
- * fonts, and stops at the first tool that fails, so pages already read can stand beside a
- * non-empty error. RenderPdf goes through a temporary folder instead and reports failure only as
- * an empty image. Both rely on one helper that starts a tool and collects its output.
+ * fonts, and stops at the first tool that fails, runs out of time or prints a page or word that
+ * does not parse, so pages already read can stand beside a non-empty error. RenderPdf goes
+ * through a temporary folder instead and reports failure only as an empty image. Both rely on one
+ * helper that starts a tool, waits for it within a limit and collects its output.
  */
 #include "pdfpage.h"
 
@@ -15,18 +16,32 @@
 
 namespace {
 
-// Succeeds only on a normal exit with code 0. `out` is replaced once the tool has started, even if
-// it then fails; `error` is written only on failure.
+constexpr int kRunLimitMs = 60000;
+
+// Succeeds only if the tool ends within kRunLimitMs, normally and with code 0. `out` is replaced
+// once the tool has started, even if it then fails; `error` is written only on failure.
 bool Run(const QString& program, const QStringList& args, QByteArray& out, QString& error)
 {
     QProcess process;
     process.start(program, args);
     if (!process.waitForStarted(10000)) {
-        error = program + QStringLiteral(" could not be started (poppler-utils missing?)re");
+        error = program + QStringLiteral(" could not be started (poppler-utils missing?)");
         return false;
     }
-    process.waitForFinished(60000);
+    process.waitForFinished(kRunLimitMs);
+    // The state is asked rather than the return value, which is also false for a tool that ended
+    // before the wait began. exitStatus() and exitCode() cannot tell either: while a tool runs
+    // they hold NormalExit and 0.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     out = process.readAllStandardOutput();
+    if (timedOut) {
+        error = program + QStringLiteral(" did not finish within %1 seconds").arg(kRunLimitMs / 1000);
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
@@ -35,6 +50,19 @@
 }
 
 QString Unescape(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
+
+// The font's name from one row of pdffonts' table, whose first column is `width` bytes wide. A
+// name may hold spaces, so it ends where the column does; a longer one pushes the rest of the row
+// along and ends at the first space after the column.
+QString FontName(const QByteArray& row, qsizetype width)
+{
+    // A subset tag is six capitals and a '+'; any other '+' belongs to the name.
+    // "ABCDEF+LiberationSerif" becomes "LiberationSerif", but "Sans+Icons" stays whole.
+    static const QRegularExpression tagRe(QStringLiteral(R"re(^[A-Z]{6}\+)re"));
+    // Without a space, indexOf gives -1 and mid keeps the whole row.
+    QString name = QString::fromUtf8(row.mid(0, row.indexOf(' ', width))).trimmed();
+    return name.remove(tagRe);
+}
 
 }  // namespace
 
@@ -49,6 +77,18 @@
     static const QRegularExpression pageRe(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression wordRe(
         QStringLiteral(R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">(.*?)</word>)re"));
+    // A page tag that pageRe misses would lose its words or hand them to the page before it, so
+    // the tags are counted before any page is read.
+    qsizetype readable = 0;
+    for (auto tags = pageRe.globalMatch(html); tags.hasNext(); tags.next())
+        ++readable;
+    const qsizetype printed = html.count(QStringLiteral("<page "));
+    if (readable != printed) {
+        doc.error = QStringLiteral("pdftotext printed %1 pages, but only %2 could be read")
+                        .arg(printed)
+                        .arg(readable);
+        return doc;
+    }
     qsizetype at = 0;
     QRegularExpressionMatch page = pageRe.match(html, at);
     while (page.hasMatch()) {
@@ -59,13 +99,21 @@
         // right page; the last page runs to the end of the text.
         const QRegularExpressionMatch next = pageRe.match(html, page.capturedEnd());
         const qsizetype end = next.hasMatch() ? next.capturedStart() : html.size();
-        auto words = wordRe.globalMatch(html.mid(page.capturedEnd(), end - page.capturedEnd()));
+        const QString body = html.mid(page.capturedEnd(), end - page.capturedEnd());
+        auto words = wordRe.globalMatch(body);
         while (words.hasNext()) {
             const QRegularExpressionMatch w = words.next();
             p.words.push_back({Unescape(w.captured(5)), w.captured(1).toDouble(), w.captured(2).toDouble(),
                                w.captured(3).toDouble(), w.captured(4).toDouble()});
         }
+        // globalMatch passes over an entry that does not parse; the count shows that one is missing.
+        const bool whole = qsizetype(p.words.size()) == body.count(QStringLiteral("<word "));
         doc.pages.push_back(std::move(p));
+        if (!whole) {
+            doc.error = QStringLiteral("pdftotext printed a word that could not be read on page ") +
+                        QString::number(doc.pages.size());
+            return doc;
+        }
         page = next;
     }
 
@@ -77,13 +125,14 @@
 
     if (!Run(QStringLiteral("pdffonts"), {path}, out, doc.error))
         return doc;
-    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = 2; i < lines.size(); ++i) {  // after the heading and its rule
-        QString name = lines[i].section(QLatin1Char(' '), 0, 0);
-        // Without a '+', indexOf gives -1 and mid(0) keeps the whole name;
-        // "ABCDEF+LiberationSerif" becomes "LiberationSerif".
-        doc.fonts << name.mid(name.indexOf(QLatin1Char('+')) + 1);
-    }
+    // The rule under the heading has a group of dashes as wide as each column. The columns are
+    // padded by bytes, so a row is cut before it is decoded. Without a rule the width is 0 and a
+    // name ends at its first space.
+    const QList<QByteArray> lines = out.split('\n');
+    const qsizetype nameWidth = qMax<qsizetype>(0, lines.value(1).indexOf(' '));
+    for (qsizetype i = 2; i < lines.size(); ++i)  // after the heading and its rule
+        if (!lines[i].isEmpty())
+            doc.fonts << FontName(lines[i], nameWidth);
     return doc;
 }
 
